A map file saved as UTF-16, which Windows editors offer as a save format, cannot be imported today. Its bytes are taken as they stand, so the first line never reads as "Version,1" and the user has to save the map again in another encoding.

A map that begins with a UTF-16 byte-order mark, in either byte order, should load with the same rows as the same text saved as UTF-8. If its UTF-16 is damaged, the map should be refused with the file and the line named, even when the damage is in a comment. Maps without such a mark should read as they do now.

The constructor of `MapReader` copies the file's bytes into `m_text` unchanged and then does one thing about encoding: if the text begins with the bytes EF BB BF, it erases them. Everything after that works on single bytes. `Next` looks for a `'\n'` byte, cuts the line there and drops a `'\r'` if that is the last byte of the line. This is right for ASCII and UTF-8, and for no encoding that uses two bytes per character.

The comment beside that erase already accepts that people write these maps in ordinary editors and that editors put a mark in front. UTF-16 is the other encoding such editors offer, and its files also begin with a mark: FF FE when the low byte of each unit comes first, FE FF when the high byte does. So the file itself says how it must be read, and the present code ignores that.

Take a map whose first line is `Version,1`, saved with FF FE and Windows line ends. Today `m_text` starts with the bytes FF, FE, 56, 00, 65, 00. The line that `Next` cuts is 22 bytes long: the two mark bytes, nine characters of two bytes each, and 0D 00. Its last byte is 00, so even the `'\r'` check does not match. A map's first effective line has to be `Version,1`, and this line is not, so the map is refused although its text is correct.

With the new lines, the same file is recognised by its mark, the two mark bytes are skipped, and each unit becomes a character. `m_text` is then the 11 bytes of `Version,1` followed by `\r\n`, and `Next` yields exactly `Version,1`. From there on, nothing can tell that the file was ever UTF-16.

That is why I convert once, in the constructor, instead of teaching `Next` about units of two bytes. The line splitting, the comment check and the length limit all compare bytes, and the rows handed out are `std::string`. If the text is UTF-8 before the first line is cut, none of that has to know about encodings. It also means that the three map classes get the feature together, since it belongs to the reader and not to one kind of map.

I want the marks to be known in one place. `FindMark` compares the start of the file with the three marks and returns the encoding and the mark's length; a file with none of them counts as UTF-8 with a mark of length 0. The UTF-8 mark moves there from the constructor. For a UTF-8 file the result is the same as now: the bytes are assigned and the first three are erased if they are the mark, or none are.

I considered guessing UTF-16 without a mark, from a zero byte among the first two. I leave that out. A guess could change how a file that is accepted today is read, for example one that opens with a comment containing a stray zero byte. The mark is an explicit statement by the program that wrote the file, and no guess is needed when it is there.

The conversion has to cover characters beyond the ASCII range, because a long name in the line-of-business map may well contain them. A `ü` is the unit 00FC and becomes the bytes C3 BC. Characters above FFFF come as a surrogate pair: D83D followed by DE00 combines to 1F600, which is F0 9F 98 80 in UTF-8. `AppendUtf8` therefore has branches for one, two, three and four bytes, and `FromUtf16` joins a pair before it calls it.

UTF-16 can also be damaged. A high surrogate may have no low one after it, a low one may stand alone, or the file may end with a single byte. None of these has a character to become. I do not want to pass a replacement character silently into a name or a code, since a map that does not parse is supposed to be refused with its file and line. So `FromUtf16` puts FFFD at every such place to keep the text regular, and reports the position of the first one in the converted text through `broken`.

`Next` can then name the line by itself. Once a line has been cut and counted, a `m_broken` smaller than `end` means that the damage lies in this line, because an earlier line containing it would already have been refused. It calls `Refuse` with "its UTF-16 text is damaged", in the same way as the length limit does. For a file with no damage `m_broken` is `npos`, which is never smaller than `end`, so the check has no effect on it.

The check stands before comment lines are skipped, and that order matters. Suppose one byte is lost inside a comment of a file that stores the low byte first. Every later unit is then assembled from the wrong two bytes, a line end reads as 0A00 instead of 000A, and the rest of the map becomes part of that comment. If comments were skipped first, every row after it would disappear without a word. The lost byte also leaves a single byte at the end of the file, which marks this very line as damaged, so the map is refused at the comment.

The length limit keeps its meaning: it counts the bytes of the line in UTF-8. For UTF-16 it now applies to the converted line, so a map gets the same answer in both encodings. The limit on the file's size is applied when the bytes are read and I leave it alone; these maps are probably far smaller in any encoding.

A file that consists of the mark alone converts to an empty text and so has no lines at all, which makes it equivalent to an empty UTF-8 map. A UTF-32 file with the low byte first also begins with FF FE. It is read as UTF-16 with zero characters in between, so its first line still is not `Version,1` and it stays refused. I see no reason to support that encoding.

Tests should load one map as UTF-8 and in both UTF-16 byte orders and expect equal rows, with a `ü` and a character above FFFF in a name and with `\r\n` line ends. Further cases should pin down the refusal and its line number for a lone surrogate in a row, for a single byte at the end, and for a byte lost inside a comment. A UTF-8 map with its own mark should still load as before, because its handling moves into `FindMark`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "CFile.h"
@@ -75,6 +76,26 @@
     return n;
 }
 
+// Appends the character of a code point to text, in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
 std::string ShownAsText(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
@@ -92,7 +113,56 @@
     return shown;
 }
 
-// Reads a map's lines after its version line, counting lines for the
+enum class Encoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t length;
+};
+
+// The byte-order mark that editors put first; a file without one is UTF-8
+// with a mark of no length.
+ByteOrderMark FindMark(const std::vector<std::uint8_t>& bytes) {
+    const auto begins = [&bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (begins({0xEF, 0xBB, 0xBF})) return {Encoding::Utf8, 3};
+    if (begins({0xFF, 0xFE})) return {Encoding::Utf16LowFirst, 2};
+    if (begins({0xFE, 0xFF})) return {Encoding::Utf16HighFirst, 2};
+    return {Encoding::Utf8, 0};
+}
+
+// The UTF-16 text that starts at bytes[at], as UTF-8. broken is the place in
+// the result of the first unit that is no text (half of a surrogate pair, or
+// a single byte at the end), npos when there is none.
+std::string FromUtf16(const std::vector<std::uint8_t>& bytes, std::size_t at, bool highFirst, std::size_t& broken) {
+    std::string text;
+    broken = std::string::npos;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = bytes[i], second = bytes[i + 1];
+        return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto noText = [&] {
+        if (broken == std::string::npos) broken = text.size();
+        AppendUtf8(text, 0xFFFD);
+    };
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) noText();
+        else AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) noText();
+    return text;
+}
+
+// Reads a map's lines as UTF-8 after its version line, counting lines for the
 // message that refuses a line that does not parse. Only a regular file is
 // read: a pipe named like a map would hold the import until something
 // writes to it.
@@ -109,10 +179,14 @@
             if (err != ENOENT) m_error = "The map file " + path + " cannot be read: " + FileErrorText(err) + ".";
             return;
         }
-        m_text.assign(bytes.begin(), bytes.end());
-        // Editors that save UTF-8 often put a byte-order mark first; it is
-        // no part of the first line.
-        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_text.erase(0, 3);
+        // The byte-order mark tells the encoding; it is no part of the first line.
+        const ByteOrderMark mark = FindMark(bytes);
+        if (mark.encoding == Encoding::Utf8) {
+            m_text.assign(bytes.begin(), bytes.end());
+            m_text.erase(0, mark.length);
+        } else {
+            m_text = FromUtf16(bytes, mark.length, mark.encoding == Encoding::Utf16HighFirst, m_broken);
+        }
         m_open = true;
     }
     bool IsOpen() const { return m_open; }
@@ -126,6 +200,9 @@
             line = m_text.substr(m_at, end - m_at);
             m_at = end + 1;
             ++m_line;
+            // A lost byte hides the line ends after it, so a comment is
+            // refused too: it may have swallowed the rows that follow.
+            if (m_broken < end) return Refuse("its UTF-16 text is damaged");
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == ';') continue;
             if (line.size() > m_max) return Refuse("it is longer than " + std::to_string(m_max) + " characters");
@@ -163,6 +240,7 @@
     std::string& m_error;
     std::string m_text;
     std::size_t m_at = 0;
+    std::size_t m_broken = std::string::npos;  // where m_text has the first damaged UTF-16 unit
     int m_line = 0;
     bool m_open = false;
 };
